The program's language and its note names are set for the whole process, but these tests handle that loosely. Two tests that switch to Esperanto leave it installed, and the German test puts English back only if it reaches its last lines. The note names that come with a language, or that a user chooses beside it, are not checked when a user's language is installed. Please have these language-switching tests leave English behind however they end, and cover which note names a user gets by default, by choice, and after clearing that choice.

Two pieces of state matter here, and both belong to the process rather than to a test. installTranslations replaces the translators of the call before it, and setNoteNaming sets the naming that shown names follow. Whatever a test leaves in either of them is what the next test in the same process starts with. The present tests treat the first piece unevenly and hardly look at the second one.

The Esperanto tests show the uneven part. Both run ASSERT_TRUE(installTranslations(QLocale(QLocale::Esperanto))), and neither puts English back afterwards. Nothing fails today, probably because the later tests either install what they need or do not read translated texts. That makes the order of the tests matter without anyone having decided it, and a new test that expects English would have to know which test ran before it.

The German test does restore, with setNoteNaming(NoteNaming::English) and installTranslations(QLocale(QLocale::English)) as its last two statements. In GoogleTest a failing ASSERT_ macro returns from the test function at once. If a fatal assertion fails anywhere between the German installation and those two statements, neither of them runs, and the next test begins with German windows and German letters. One real failure could then bring misleading ones after it.

The missing coverage is the more important half. installLanguageOf promises two things: it speaks the user's language, and it names notes as the user chose or as that language does. The test of the per-user choice checks the first promise through the title of the Options menu and says nothing of the second. If installLanguageOf stopped setting the naming, ANNA would still get "&Optionen    " and the test would pass, while she read English letters in German windows.

For the restoring I prefer an object whose destructor does the work. EnglishAfterwards installs English and sets the English naming when it goes out of scope, so it covers the normal end, an early return from a fatal assertion, and an exception alike. Copying the German test's two closing statements into the other tests would be shorter, but it would repeat the weakness that the German test already has.

A fixture with a TearDown would also do the job. It would mean turning the whole suite into TEST_F, because GoogleTest refuses a suite that mixes TEST and TEST_F under one name. The tests that only run lupdate and compare .ts files have no language to restore, so a local object in the tests that switch is the smaller and more explicit choice.

The position of the object matters a little. Locals are destroyed in reverse order, so I declare it just before the language is installed, or at the start of the test. The dialogs, the section and the windows made after it are then gone before English returns, and no widget is alive to receive the language change. In the per-user test English currently comes back only because CLEO is the last user asked for, and that should not be what the next test depends on.

With the restoring in place, the existing per-user test can check the naming right after each menu title. ANNA's window is German, so noteNaming() has to be NoteNaming::German. BEN gets the desktop's Spanish, which is a Romance language, so he gets NoteNaming::FixedDo. CLEO gets English windows and NoteNaming::English. Since CLEO follows BEN, her check also shows that fixed do does not linger from the user before.

The default deserves a case of its own that does not go through a main window. A user who chose nothing follows the desktop, so I go through German, French, Spanish and Japanese desktops and expect the pairs "de" with German letters, "fr" and "es" with fixed do, and "en" with English letters. Japanese is the instructive one: the first test already shows that the program has no translation into it, so both the windows and the names have to be English.

The explicit choice needs users who differ from the default. Take a Spanish desktop, with ANNA's language saved as "de" and her naming as "fixeddo". Installing her language should give installedLanguage() "de" and noteNaming() FixedDo. If the stored naming were ignored, the second value would be German. The present tests never save a naming, so they would not notice that. BEN saves only "english" and should get "es" with English letters.

The same case should check that the two stored values do not disturb each other. After ANNA's naming is saved, her chosenLanguage still has to read "de". BEN saved only a naming, so his chosenLanguage has to be empty, and CLEO, who saved nothing, has to have an empty chosenNaming. Installing CLEO's language after BEN's then gives "es" with fixed do, which shows that BEN's English letters do not carry over to her.

Clearing is the remaining path. An empty code means that notes are named as the language's students learn them, and applyNamingOf returns the naming now in use. With German installed, a user without a choice gets German letters. After "english" is saved the call returns English while installedLanguage() stays "de", and after an empty code is saved it returns German again. Checking both the returned value and noteNaming() at the override ensures that the function applies the naming and does not merely report it.

I leave out what I cannot derive with certainty. How a fixed-do name reads inside a German sentence depends on the translation and on details of letter case, so I compare the naming itself and not such texts. I also do not check the code that installedLanguage() gives for Esperanto, because the interface only documents "de" and the English fallback, and that language exists only for the tests.

In the first test I add one check of installedLanguage() after the Japanese attempt, since the fallback to "en" is exactly what the naming default relies on. The existing checks all stay as they are, and the only statements that go are the German test's two closing ones, whose work the destructor takes over. The program itself does not change, and the new cases need no header beyond those of the functions they call, which the existing includes probably already bring in.

@@ -38,6 +38,20 @@
 namespace {
 
 using Message = std::pair<QString, QString>; // context, source text
+
+// The language and the note names belong to the whole process. A test that changes them
+// holds one of these from before the change, so that the next test starts in English
+// however this one ends.
+class EnglishAfterwards {
+public:
+    EnglishAfterwards() = default;
+    ~EnglishAfterwards() {
+        installTranslations(QLocale(QLocale::English));
+        setNoteNaming(NoteNaming::English);
+    }
+    EnglishAfterwards(const EnglishAfterwards&) = delete;
+    EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+};
 
 // The messages of a .ts file, with their translations; with finishedOnly, those a
 // translator has finished and not left empty. Control characters, which lupdate writes as
@@ -107,7 +121,9 @@
     EXPECT_EQ(KeySettingsDialog(settings, prompter, beeper).windowTitle(),
               QStringLiteral("Options: Key Settings"));
     EXPECT_EQ(translate("ReportMessages", "Invalid Start Date"), "Invalid Start Date");
-
+    EXPECT_EQ(installedLanguage(), QStringLiteral("en"));
+
+    EnglishAfterwards english;
     ASSERT_TRUE(installTranslations(QLocale(QLocale::Esperanto)));
     KeySettingsDialog keys(settings, prompter, beeper);
     EXPECT_EQ(keys.windowTitle(), QStringLiteral("Agordoj: Tonaloj"));
@@ -140,6 +156,7 @@
     wrong.item = QStringLiteral("E-flat");
     wrong.seconds = 10;
 
+    EnglishAfterwards english;
     ASSERT_TRUE(installTranslations(QLocale(QLocale::Esperanto)));
     const ProgressStatistics statistics = computeProgress({wrong}, ProgressQuery{day, day, QTimeZone::utc()});
     const std::vector<WeakSpot>& spots = statistics.activities[kKeySignatureId].weakSpots;
@@ -169,6 +186,7 @@
         {"keysigid", 0, "minor : / f-sharp", "major : / A", "Moll fis beantwortet als Dur A"},
     };
     const QDate day(2026, 11, 16);
+    EnglishAfterwards english;
     ASSERT_TRUE(installTranslations(QLocale(QLocale::German)));
     setNoteNaming(NoteNaming::German);
     for (const Confused& c : confused) {
@@ -187,8 +205,6 @@
     }
     EXPECT_EQ(makefigbassIDanswer(kVofCategory, "IV", "6-5", ""), "V 6-5 von IV");
     EXPECT_EQ(makefigbassIDanswer(kViiofCategory, "V", "4-2", ""), "vii-verm 4-2 von V");
-    setNoteNaming(NoteNaming::English);
-    installTranslations(QLocale(QLocale::English));
 }
 
 // update_translations runs lupdate over src/ in the same way: a text it cannot file
@@ -222,9 +238,80 @@
     }
 }
 
+// A user who chose nothing reads notes as students of the desktop's language learn them,
+// and in English letters where the windows stay English for want of a translation.
+TEST(Translations, ADesktopsLanguageBringsTheNoteNamesItsStudentsLearn) {
+    struct Desktop {
+        QLocale locale;
+        const char* language; // the windows'
+        NoteNaming naming;
+    };
+    const Desktop desktops[] = {
+        {QLocale(QLocale::German, QLocale::Germany), "de", NoteNaming::German},
+        {QLocale(QLocale::French, QLocale::France), "fr", NoteNaming::FixedDo},
+        {QLocale(QLocale::Spanish, QLocale::Spain), "es", NoteNaming::FixedDo},
+        {QLocale(QLocale::Japanese, QLocale::Japan), "en", NoteNaming::English},
+    };
+    EnglishAfterwards english;
+    test::TempLocations files;
+    const QString settings = languageSettingsFile(files.stateDir());
+    for (const Desktop& desktop : desktops) {
+        installLanguageOf(settings, QStringLiteral("BEN"), desktop.locale);
+        EXPECT_EQ(installedLanguage(), QString::fromLatin1(desktop.language));
+        EXPECT_EQ(noteNaming(), desktop.naming) << desktop.language;
+    }
+}
+
+// Note names are chosen beside the language: German windows may go with fixed do, and
+// neither choice touches the other or another user's.
+TEST(Translations, AUsersChosenNoteNamesGoBeforeThoseOfTheLanguage) {
+    EnglishAfterwards english;
+    test::TempLocations files;
+    const QString settings = languageSettingsFile(files.stateDir());
+    const QLocale desktop(QLocale::Spanish, QLocale::Spain);
+    saveChosenLanguage(settings, QStringLiteral("ANNA"), QStringLiteral("de"));
+    saveChosenNaming(settings, QStringLiteral("ANNA"), QStringLiteral("fixeddo"));
+    saveChosenNaming(settings, QStringLiteral("BEN"), QStringLiteral("english"));
+    EXPECT_EQ(chosenLanguage(settings, QStringLiteral("ANNA")), QStringLiteral("de"));
+    EXPECT_EQ(chosenNaming(settings, QStringLiteral("ANNA")), QStringLiteral("fixeddo"));
+    EXPECT_TRUE(chosenLanguage(settings, QStringLiteral("BEN")).isEmpty());
+    EXPECT_TRUE(chosenNaming(settings, QStringLiteral("CLEO")).isEmpty());
+
+    installLanguageOf(settings, QStringLiteral("ANNA"), desktop);
+    EXPECT_EQ(installedLanguage(), QStringLiteral("de"));
+    EXPECT_EQ(noteNaming(), NoteNaming::FixedDo);
+    installLanguageOf(settings, QStringLiteral("BEN"), desktop);
+    EXPECT_EQ(installedLanguage(), QStringLiteral("es"));
+    EXPECT_EQ(noteNaming(), NoteNaming::English);
+    installLanguageOf(settings, QStringLiteral("CLEO"), desktop);
+    EXPECT_EQ(installedLanguage(), QStringLiteral("es"));
+    EXPECT_EQ(noteNaming(), NoteNaming::FixedDo);
+}
+
+// Choosing other note names leaves the windows' language alone, and clearing the choice
+// names notes as that language does again.
+TEST(Translations, ClearedNoteNamesFollowTheLanguageTheWindowsSpeak) {
+    EnglishAfterwards english;
+    test::TempLocations files;
+    const QString settings = languageSettingsFile(files.stateDir());
+    const QString anna = QStringLiteral("ANNA");
+    ASSERT_TRUE(installTranslations(QLocale(QLocale::German)));
+    EXPECT_EQ(applyNamingOf(settings, anna), NoteNaming::German);
+
+    saveChosenNaming(settings, anna, QStringLiteral("english"));
+    EXPECT_EQ(applyNamingOf(settings, anna), NoteNaming::English);
+    EXPECT_EQ(noteNaming(), NoteNaming::English);
+    EXPECT_EQ(installedLanguage(), QStringLiteral("de"));
+
+    saveChosenNaming(settings, anna, QString());
+    EXPECT_EQ(applyNamingOf(settings, anna), NoteNaming::German);
+}
+
 // Options → Language is kept per user: on a computer students share, each one's main
-// window comes up in the language they chose, and in the desktop's for one who chose none.
+// window comes up in the language they chose, and in the desktop's for one who chose none;
+// the note names come with it.
 TEST(Translations, AUsersChosenLanguageOpensTheirMainWindowInItAndOthersKeepTheDesktops) {
+    EnglishAfterwards english;
     test::FakeClock clock;
     test::ScriptedRandom random;
     test::ScriptedPrompter prompter;
@@ -244,8 +331,11 @@
         return window.findChild<QMenu*>(QStringLiteral("mnucustom"))->title();
     };
     EXPECT_EQ(optionsMenuOf("ANNA"), QStringLiteral("&Optionen    "));
+    EXPECT_EQ(noteNaming(), NoteNaming::German);
     EXPECT_EQ(optionsMenuOf("BEN"), QStringLiteral("&Opciones    "));
+    EXPECT_EQ(noteNaming(), NoteNaming::FixedDo);
     EXPECT_EQ(optionsMenuOf("CLEO"), QStringLiteral("&Options    "));
+    EXPECT_EQ(noteNaming(), NoteNaming::English);
     EXPECT_EQ(translate("ReportMessages", "Invalid Start Date"), "Invalid Start Date");
 }
 
